The spreadsheet, HTML and plain-text exports do far more string work than their output needs. Each exported value is first escaped into a string of its own, and the two markup formats also assemble each row separately before copying it into the result. A long history with many columns therefore means several short-lived strings per cell. We want these three exports to write escaped values directly into the text being built, with the escaping rules for markup and plain text each stated once. The exported bytes must stay exactly the same, as must the results of MarkupEscape and TextValue.

The cost sits in how a cell travels to the output. In ExcelCells, a value goes through MarkupEscape, which returns a new string. The opening Cell and Data tags are then put in front of it, the closing tags go behind it, and the result is appended to line. After the last cell, the function returns line plus the closing Row tag, and ExcelText appends that to out together with kEol. The same characters are copied several times before they reach the text that is actually returned.

The prefix step is worse than it looks. MarkupEscape reserves exactly text.size() characters, so there is no deliberate room for the tags around the value. Putting the prefix in front shifts the escaped text, and for anything but a very short value it probably forces a second allocation. HtmlCells has the same shape with shorter tags. PlainText is milder, because it has no row string, but it still builds one TextValue result per value only to append it and drop it.

None of this gives wrong output. The export window calls ExportText with whatever table it has built, and the report tab calls HtmlText directly, so the table size depends on what the user has listed. The work is proportional to the number of cells, and each cell pays for its temporaries. That is reason enough to restructure the code, but it also means that the result has to be byte-identical, because there is no behaviour to correct here.

The obvious small step is to give each escaper a variant that appends to a caller's string. That would leave two loops, one for markup and one for plain text, which do the same thing: walk the characters, substitute some and copy the rest. The only real difference between them is the table in the switch. I therefore prefer one loop, AppendReplaced, and two small functions, MarkupReplacement and TextReplacement, which hold nothing but the rules.

The contract between them needs three answers for a character: keep it, replace it, or leave it out. A const char* covers all three. A null pointer means that the character stays as it is, a non-empty string is its replacement, and an empty string drops it. Dropping matters only for markup, where control characters below 0x20 other than tab, LF and CR must disappear. Since the replacements are string literals, returning pointers to them raises no lifetime question.

With that contract, the loop does not have to append one character at a time. It remembers where the current unchanged run starts, and when a replacement turns up, it appends the run, then the replacement, and moves the start past the replaced character. After the loop it appends whatever run remains. Most values in a history list are probably names, dates and numbers with nothing to escape, and for those the whole value goes over in a single append.

Take the value a<b in a spreadsheet row. Today MarkupEscape builds a&lt;b in its own string, the tags are added around it, and the result is copied into line and later into out. In the new form, AppendExcelRow appends the opening tags to out. AppendReplaced then finds the replacement at index 1, appends the run a, appends &lt;, sets the run start to 2 and finally appends b. The closing tags follow. The cell reads the same in both cases, with a&lt;b between the same tags.

For plain text, take a value made of x, a tab and y. TextValue turns it into x, a backslash, the letter t and y, and PlainText then adds a real tab as the column end. In the new form, the run x goes into out, then the two-character replacement, then the run y, and the separate append of '\t' closes the column. An empty value still contributes just its closing tab, because the loop body never runs and the final append copies nothing.

The boundaries of the run logic deserve care. If a value ends in a replaced character, such as a lone <, the run start ends up equal to text.size(). The final append then starts at the end of the string, which std::string permits and treats as zero characters. Two adjacent replaced characters give a run of length zero between them, which is equally harmless. If a value consists only of forbidden control characters, nothing reaches the output, as today.

The signedness remark in MarkupEscape has to move along with the test that it explains. The present code compares an unsigned char with 0x20, so the bytes of a UTF-8 sequence are not mistaken for control characters. MarkupReplacement keeps that cast in its default branch. Tab, LF and CR get their own case labels that return null, which says the same as the three inequality tests do now, and the default branch is left with a single range check.

MarkupEscape and TextValue stay as public functions with the same signatures. The unit tests and the fuzz target call MarkupEscape by name, so its result has to hold on its own as well as inside an export. Both functions become thin: they reserve, call AppendReplaced with their rule, and return. Because the exports use the same rule functions, a value escaped through the public function and one written inside a page cannot drift apart.

The row helpers change shape as well. ExcelCells and HtmlCells become AppendExcelRow and AppendHtmlCells, which take out by reference and finish the line with kEol themselves. Every present call adds kEol straight after the helper's result, for the captions as well as for the data rows, so moving it inside loses no flexibility. The caller in HtmlText still writes the opening tr tag, since the class depends on r.position and the caption row uses a different one. The comment on the helper has to mention the line end now.

I considered reserving a size for the whole output up front. It would need an estimate of the markup per cell and of how much the escaping expands, and those numbers would have to follow every change to the tags. The growth of std::string already keeps the number of reallocations of a single buffer low, so I leave that out. I also leave the title and the notice on MarkupEscape, because each is written once per page and not once per cell.

A test should pin the bytes rather than the structure. The useful inputs are values where the run handling could slip: a replaced character at the start, at the end, two in a row, a value with only control characters, an empty value and a UTF-8 sequence next to an escaped character. Comparing a cell in ExcelText and HtmlText with MarkupEscape of the same value, and a column in PlainText with TextValue, covers both the shared loop and its callers. The opening comment of the source also needs its last sentence mended, since the markup formats now share MarkupReplacement.

@@ -3,7 +3,7 @@
  * ExcelText, PlainText or HtmlText by kind. Each ends every line with CR LF. CSV and plain text
  * write only the rows, while the spreadsheet and HTML forms put the captions first as a header
  * row. Each format escapes values its own way: CsvLine quotes, TextValue uses backslashes, and
- * MarkupEscape serves both markup forms.
+ * MarkupReplacement serves both markup forms.
  */
 #include "HistoryExport.h"
 
@@ -33,22 +33,72 @@
     });
 }
 
+// Appends text to out, asking replacementOf about each character: null keeps the character, any
+// other string is written in its place, and an empty one leaves it out. Unchanged characters are
+// copied in runs, so a value with nothing to escape is a single append.
+void AppendReplaced(std::string& out, const std::string& text,
+                    const char* (*replacementOf)(char)) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* replacement = replacementOf(text[i]);
+        if (replacement == nullptr) {
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+const char* MarkupReplacement(char ch) {
+    switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r': return nullptr;
+    default:
+        // Other control characters are not allowed in an XML document at all. The range test uses
+        // the unsigned byte, since a signed char would make UTF-8 bytes negative and drop them.
+        return static_cast<unsigned char>(ch) < 0x20 ? "" : nullptr;
+    }
+}
+
+const char* TextReplacement(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
 // Every cell is typed String, so numbers and dates keep their text as listed.
-std::string ExcelCells(const std::vector<std::string>& values) {
-    std::string line = "<Row>";
+void AppendExcelRow(std::string& out, const std::vector<std::string>& values) {
+    out += "<Row>";
     for (const std::string& v : values) {
-        line += "<Cell><Data ss:Type=\"String\">" + MarkupEscape(v) + "</Data></Cell>";
-    }
-    return line + "</Row>";
-}
-
-// Writes the cells and the closing </tr> only; the caller writes the opening tag with its class.
-std::string HtmlCells(const std::vector<std::string>& values) {
-    std::string line;
+        out += "<Cell><Data ss:Type=\"String\">";
+        AppendReplaced(out, v, MarkupReplacement);
+        out += "</Data></Cell>";
+    }
+    out += "</Row>";
+    out += kEol;
+}
+
+// Writes the cells, the closing </tr> and the line end; the caller writes the opening tag with
+// its class.
+void AppendHtmlCells(std::string& out, const std::vector<std::string>& values) {
     for (const std::string& v : values) {
-        line += "<td>" + MarkupEscape(v) + "</td>";
-    }
-    return line + "</tr>";
+        out += "<td>";
+        AppendReplaced(out, v, MarkupReplacement);
+        out += "</td>";
+    }
+    out += "</tr>";
+    out += kEol;
 }
 
 } // namespace
@@ -122,22 +172,7 @@
 std::string MarkupEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // The range test uses the unsigned byte, since a signed char would make UTF-8 bytes
-        // negative and drop them as control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                break;  // not allowed in an XML document at all
-            }
-            out += ch;
-        }
-    }
+    AppendReplaced(out, text, MarkupReplacement);
     return out;
 }
 
@@ -154,15 +189,7 @@
 std::string TextValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    AppendReplaced(out, value, TextReplacement);
     return out;
 }
 
@@ -172,7 +199,8 @@
         for (const std::string& v : r.values) {
             // Every value, the last included, is followed by a tab, so each line ends in tab, CR,
             // LF. A row without values is just CR LF.
-            out += TextValue(v) + "\t";
+            AppendReplaced(out, v, TextReplacement);
+            out += '\t';
         }
         out += kEol;
     }
@@ -194,9 +222,9 @@
         out += "<Column ss:Index=\"" + std::to_string(n) + "\" ss:AutoFitWidth=\"0\" ss:Width=\"100\"/>";
     }
     out += kEol;
-    out += ExcelCells(table.captions) + kEol;
-    for (const ExportRow& r : table.rows) {
-        out += ExcelCells(r.values) + kEol;
+    AppendExcelRow(out, table.captions);
+    for (const ExportRow& r : table.rows) {
+        AppendExcelRow(out, r.values);
     }
     out += "</Table></Worksheet></Workbook>";
     out += kEol;
@@ -224,12 +252,12 @@
     // The header row follows the table's opening on the same line; each data row is a line
     // of its own, and the closing tag another.
     out += "<table><tr class=\"fieldheader\">";
-    out += HtmlCells(table.captions) + kEol;
+    AppendHtmlCells(out, table.captions);
     for (const ExportRow& r : table.rows) {
         // The class comes from the row's list position, not its place in rows, so an exported
         // selection keeps its original stripes. Position 0 is even.
         out += (r.position % 2 == 0) ? "<tr class=row_even>" : "<tr class=row_odd>";
-        out += HtmlCells(r.values) + kEol;
+        AppendHtmlCells(out, r.values);
     }
     out += "</table>";
     out += kEol;
